The registry helpers of the media cache tests report a key or value as absent whenever reading it fails, so a check for a cleaned-up registry can pass on an access or size error. Only a missing key or value should count as absent; other errors should fail the check and show their code.

Both `value` and `keyExists` reduce a registry status code to two outcomes: `ERROR_SUCCESS`, or everything else. In `value`, everything else becomes `"<absent>"`, and in `keyExists` it becomes `false`. That is right for `ERROR_FILE_NOT_FOUND`, but not for access denied or a buffer that is too small. These helpers probably serve mostly to confirm that a removal has cleaned up, and there the wrong answer is exactly the one that lets a check pass.

Take a string of 1023 characters in `MediaCache`. With its terminator it needs 1024 bytes, while `value` offers `sizeof data - 1`, which is 1023. `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the helper answers `"<absent>"` although the value is there. With the status kept, the answer is `"<error 234>"`, which matches neither an expected text nor `"<absent>"`. Similarly, a key that refuses `KEY_READ` with error 5 makes `keyExists` return `false` today. It should record a test failure that names the path and the code.

In `value` I carry one status through opening and querying, so a single test for `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value. Returning the error as text suits this helper, because a string comparison then fails by itself and prints the code. `keyExists` has only a `bool` to return, and neither `true` nor `false` is honest when the state is unknown, so `ADD_FAILURE` fits better there. A larger buffer would only move the size limit and would leave access errors disguised as absence.

The key must still be closed after a successful open, even when the query fails. A readable string still comes back unchanged, and a missing key or value still gives `"<absent>"` or `false`, so checks that rest on real absence keep passing. The comment above `value` has to mention the error text as well. I see no need for a separate test of the helpers, since the checks that call them exercise the ordinary paths.

@@ -50,17 +50,21 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// A value of the product's section in the 32-bit view ("<absent>" when missing).
+// A value of the product's section in the 32-bit view ("<absent>" when the key
+// or the value is missing, "<error N>" when reading it fails otherwise).
 std::string value(HKEY hive, const char* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, kSection, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-        return "<absent>";
     char data[1024] = {};
     DWORD size = sizeof data - 1, type = 0;
-    LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS ? std::string(data) : "<absent>";
+    LONG r = RegOpenKeyExA(hive, kSection, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (r == ERROR_SUCCESS) {
+        r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+    }
+    if (r == ERROR_FILE_NOT_FOUND)
+        return "<absent>";
+    return r == ERROR_SUCCESS ? std::string(data) : "<error " + std::to_string(r) + ">";
 }
 
 void setValue(HKEY hive, const char* name, const std::string& text)
@@ -74,10 +78,12 @@
 bool keyExists(HKEY hive, const char* path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, path, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    LONG r = RegOpenKeyExA(hive, path, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (r == ERROR_SUCCESS)
+        RegCloseKey(key);
+    else if (r != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot open " << path << ": error " << r;
+    return r == ERROR_SUCCESS;
 }
 
 void clearKey(HKEY hive)
